A text draw that fails partway, for instance because memory runs out while the canvas rows are being locked, can damage the masks that HostFont keeps for reuse. The mask of the failed line can be left recorded at the wrong place, so a later draw of the same text may show the wrong columns of it. A failure while a new line is being stored can also cost an older line its kept mask. After a failed draw, the kept masks should still be correct and none should be lost. Successful draws must look exactly as they do today.

The end of drawLine treats the kept mask as something to be lent out. A mask is stored with its area relative to the line's box, but drawCoverage reads mask.area as canvas coordinates. So drawLine sets run->mask.area to the absolute area, calls drawCoverage, and sets it back to relative afterwards. That last assignment only runs if drawCoverage returns normally.

It does not always return normally. drawCoverage calls canvas.lockRows, and the host's own surfaces record every open lock in a vector of heap-allocated PixelRows, so taking a lock allocates and can throw when memory is short. The module contract forbids exceptions from crossing the boundary, so drawText has to stop such an exception, and the font lives on with its runs_. The run then still carries the absolute area, and nothing repairs it before the next draw of the same text compares against it.

This matters because the decision to reuse a mask should rest on comparing the stored area with the relative area of the new draw. Take a plain line whose box is 100 pixels wide on a canvas 100 pixels wide, with y at 0. Drawn at x = 10, its area starts at 10 and is 90 wide, while relative starts at 0 with the same width, and the mask holds box columns 0 to 89. If the lock throws, the stored area keeps x = 10. Drawn next at x = -10, the line shows box columns 10 to 99, so relative starts at 10 and is 90 wide. That equals the stale area, the old mask passes for the right one, and columns 0 to 89 appear where 10 to 99 belong. With the area left at its relative value, the stored x is 0, the comparison with 10 fails, and the mask is rasterised again.

There is a smaller fault of the same kind where a new run is stored. When runs_ already holds kRunsKept entries, which is 16, the last one is popped before the new Run is built. Building it copies the text into a string, which can throw for a long line. In that case the oldest run is gone and nothing has taken its place, so 15 remain. If the Run is built first, a failing copy leaves all 16. Once an entry has been popped, the vector has spare capacity, so the insertion itself needs no allocation.

For the area I could put the restoring assignment in a catch block or a small guard object. Both keep the habit of changing stored state for the length of a call, and they only add more code to undo it. I prefer never to move the mask at all. A file-local blendCoverage takes the place of the mask as a separate argument and uses it for the intersection and for the index into the coverage values. drawLine passes run->mask together with area, and the stored area stays relative throughout.

drawCoverage has callers of its own that pass a mask already in canvas coordinates, so its signature and meaning must stay. It becomes a thin call that hands over mask.area as the place, which gives the same intersection and the same row offsets as now. The only condition on blendCoverage is that the place has the same size as the mask's area. That holds in drawLine because relative is built from the width and height of area.

The storing branch also becomes simpler. A known run just receives the finished mask by move, and a new run is constructed with its mask already inside, so the placeholder made with CoverageMask(Rect()) is no longer needed. The coverage is still rendered and dilated before anything in runs_ changes, so a failure in those steps leaves the kept runs alone, as it does today.

A test should use a small fake font whose columns differ and a surface whose lockRows throws once. It should draw at x = 10 with the failure, then at x = -10 without it, and compare the pixels with those from a fresh font. Under the present lines the two pictures differ by a shift of 10 columns. The existing checks on drawCoverage should pass unchanged and confirm that direct calls still blend as before. The eviction order is harder to test, because it needs an allocation that fails at one exact point, so I would rely on reading the code there.

@@ -2,7 +2,7 @@
  * Turns text into coverage masks and blends them into 16-bit canvases. drawLine decodes UTF-8 and
  * asks the concrete font, through measure, boxHeight and render, for the box and the glyph
  * coverage. In the outline phase it grows the coverage with dilate, then blends it with
- * drawCoverage. Masks are kept in runs_, keyed by text, phase and scales, so a line drawn again
+ * blendCoverage. Masks are kept in runs_, keyed by text, phase and scales, so a line drawn again
  * with the same part of its box visible reuses its mask.
  */
 #include "host/core/host_font.h"
@@ -52,10 +52,14 @@
     return grown;
 }
 
-void drawCoverage(Canvas& canvas, const CoverageMask& mask, const Rect& target, std::uint16_t colour) {
-    // Only pixels that lie in the target, in the mask and in the canvas's drawable area are
+namespace {
+
+// Blends `mask` as if its area lay at `place` (context coordinates, the same size as mask.area), so
+// a mask kept relative to its box can be drawn without being changed.
+void blendCoverage(Canvas& canvas, const CoverageMask& mask, const Rect& place, const Rect& target, std::uint16_t colour) {
+    // Only pixels that lie in the target, in the placed mask and in the canvas's drawable area are
     // touched.
-    Rect r = target.intersect(mask.area).intersect(drawableArea(canvas));
+    Rect r = target.intersect(place).intersect(drawableArea(canvas));
     if (r.width <= 0 || r.height <= 0) return;
     PixelRows* rows = canvas.lockRows(r.y, r.y + r.height - 1);
     if (!rows) return;
@@ -70,7 +74,7 @@
         // Row i of the lock is canvas row r.y + i, because the lock starts at r.y; the x index
         // stays absolute.
         auto* line = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(rows->pixels) + static_cast<std::intptr_t>(i) * rows->pitch);
-        const std::uint8_t* cover = mask.values.data() + static_cast<std::size_t>(r.y + i - mask.area.y) * mask.area.width + (r.x - mask.area.x);
+        const std::uint8_t* cover = mask.values.data() + static_cast<std::size_t>(r.y + i - place.y) * place.width + (r.x - place.x);
         for (std::int32_t j = 0; j < r.width; ++j) {
             std::uint32_t a = cover[j];
             if (a == 0) continue;
@@ -86,6 +90,12 @@
         }
     }
     canvas.unlockRows(rows);
+}
+
+}  // namespace
+
+void drawCoverage(Canvas& canvas, const CoverageMask& mask, const Rect& target, std::uint16_t colour) {
+    blendCoverage(canvas, mask, mask.area, target, colour);
 }
 
 std::vector<std::uint32_t> decodeUtf8(const char* text) {
@@ -226,19 +236,22 @@
         render(points, x, y, mask);
         if (outline) mask = dilate(mask, outlineRadius_);
         mask.area = relative;
-        if (!run) {
+        if (run) {
+            run->mask = std::move(mask);
+        } else {
+            // The new run is complete before an old one is dropped, so running out of memory while
+            // it is built costs no kept run.
+            Run fresh{text, outline, scaleX(), scaleY(), width, height, std::move(mask)};
             // At kRunsKept entries the least recently used run is dropped before the new one goes
             // in front.
             if (runs_.size() >= kRunsKept) runs_.pop_back();
-            runs_.insert(runs_.begin(), Run{text, outline, scaleX(), scaleY(), width, height, CoverageMask(Rect())});
+            runs_.insert(runs_.begin(), std::move(fresh));
             run = &runs_.front();
         }
-        run->mask = std::move(mask);
-    }
-    // The kept mask is lent out at this box's place and handed back where it belongs.
-    run->mask.area = area;
-    drawCoverage(*canvas, run->mask, target, rgb555(canvas->colour));
-    run->mask.area = relative;
+    }
+    // The kept mask stays relative to its box, even when locking the canvas throws; only the blend
+    // is told where the box is now.
+    blendCoverage(*canvas, run->mask, area, target, rgb555(canvas->colour));
 }
 
 }  // namespace hostengine
